Starting an instance a second time without ending it closes the earlier mutex handle but forgets the card. If the board was ready, nothing exits it or closes its driver, and when the new start selects another card, the old one stays open until the process ends. A start of an instance that is still running with a ready board should release that board and its driver, say so in the log and report the card library's codes as EndZem does, even when the start is then refused. EndZem's own log texts and results must stay the same.

ColdStart already allows for an instance that is started again without an EndZem. ReplaceMutex looks at area->shutDown and the earlier handle, and closes that handle if the instance is still running. The mutex is only half of what a run holds, though. The other half is the card, which EndZem lets go with DevExitBoard and DevCloseDriver, and a second start makes neither of these calls.

The loss becomes permanent because ResetRunState sets area->boardReady to 0. After that, the area no longer records that a board had been brought up. If the card number stays the same, a later EndZem still releases that card. If the initialization file has changed in the meantime, ReadInitFile probably stores a new cardNumber, and EndZem then releases the new card only, because it uses whatever area->cardNumber holds at that moment.

Take an instance whose boardReady is 1 and whose cardNumber is 0, started again after its file names card 1. Under the present lines, the second start closes the earlier mutex handle and makes no release call for card 0. The later EndZem calls DevExitBoard(1) and DevCloseDriver(1), so card 0 stays open for the life of the process. Under the new lines, the second start calls DevExitBoard(0) and then DevCloseDriver(0) while cardNumber is still 0, and EndZem handles card 1 as before.

The natural place for this is where the earlier handle is closed, so ReplaceMutex becomes EndEarlierRun. It keeps the same test for a running instance, shutDown equal to 0 and a mutex that is not null, and returns at once otherwise. An instance that was properly ended has shutDown set to 1, so its next start does not release the card a second time. ColdStart stores the new handle itself, which leaves the helper with the single job of ending the earlier run.

Within a running instance, I release the card only when boardReady is not 0. EndZem makes its two calls regardless, and I considered doing the same here. However, a host may start an instance twice before any board has been brought up, and the library would then probably answer with error codes that mean nothing to whoever reads the log. With the boardReady condition, such a restart only closes the earlier handle, as it does today.

The order of the steps matters. The new mutex must still be created before the earlier handle is closed, because the mutex object lives only while some process has it open, and the counters lie in the bytes shared beside it. Closing first could discard those counts on a restart. LastErrorCode is also read before the earlier run is ended, so neither the card calls nor CloseNamedMutex can disturb the error number that ColdStart prints when the creation fails. A short comment at the call records the reason for this order.

The refused start needs a decision. Today, the earlier handle is closed even if CreateNamedMutex returns null, and area->mutex is then null. If the card were released only after a successful creation, the next start would find a null mutex, would not regard the instance as running, and would lose the card after all. Therefore the release happens before the null check, and boardReady is set to 0 right there, since a refused start returns without setting it. One consequence is that an EndZem after such a refusal calls the library for a card that has already been released, and it will probably log error codes for it. It still returns resultDone.

I do not copy the two calls and their four messages into ColdStart. ReleaseCard makes the calls, and ReportCardCall writes the outcome, with the name of the calling function as a parameter. For EndZem the formatted lines come out character for character as they are now, including the spelling of successfuly, in case someone searches logs for that text. The sequence of exit, its message, close and its message is also unchanged. The remark about sign-extended codes moves with the cast it explains.

The printed numbers follow the existing rule. If DevExitBoard returns -1 during a restart, the log shows "RARUR> ColdStart() error DevExitBoard(), rc= 4294967295", and DevCloseDriver is still called afterwards, just as in EndZem. A code other than 0 does not make the start fail. The host asked for a new run, and refusing it because the old one did not close cleanly would make matters worse.

One more line goes before the release messages, giving the instance and the card number. Without it, a ColdStart message about exiting a board would be puzzling, because a first start never does that. It appears only when a card is actually being released, so a first start logs nothing extra.

I leave ReportStaleReplies out of the restart. It belongs to the end of an instance, and the counts it probably reads are kept in the shared bytes, which survive the restart because the new handle is opened first. The final EndZem can therefore still report them, whereas reporting at the restart as well would probably show the same replies twice. I also do not wait for the mutex before the card calls, since EndZem releases the card without holding it.

A test should replace the card library with a recording one and start an instance twice, with boardReady at 1 and a different card number for the second run. It should expect exactly one exit and one close, in that order, both for the first card. Further cases are a restart with boardReady at 0 and a start after EndZem, neither of which may make a card call from ColdStart. A refused creation on a running instance should still release the card and leave boardReady at 0 and mutex null. Finally, the test should compare EndZem's messages for code 0 and for -1 with their present texts.

@@ -1,4 +1,5 @@
-// Functions 1 and 11: the start of an instance and its end.
+// Functions 1 and 11: the start of an instance and its end. A start of an instance that was
+// not ended first ends its earlier run: it lets go the card, if its board was ready, and the mutex.
 #include <cstdio>
 
 #include "card/counters.h"
@@ -19,7 +20,9 @@
 constexpr int32_t msPerStartTick = 10;
 
 int32_t TimeoutFromStart(int32_t startTimeout);
-void ReplaceMutex(InstanceArea* area, MutexHandle mutex);
+void EndEarlierRun(InstanceArea* area, int32_t instance);
+void ReleaseCard(const char* caller, unsigned short card);
+void ReportCardCall(const char* caller, const char* cardCall, const char* doneText, short code);
 void ResetRunState(InstanceArea* area);
 }
 
@@ -33,7 +36,10 @@
     NamedMutexRefusal refusal;
     const MutexHandle mutex = CreateNamedMutex(name, &refusal);
     const uint32_t createError = LastErrorCode();
-    ReplaceMutex(area, mutex);
+    // Only now, with the new handle open: the mutex's object and the counters beside it would
+    // otherwise go with the earlier handle. A refused start ends the earlier run as well.
+    EndEarlierRun(area, call->instance);
+    area->mutex = mutex;
     if (mutex == nullptr) {
         err(logLevelError, "RARUR> ColdStart() ERROR, CreateMutex() error %u", static_cast<unsigned>(createError));
         if (refusal.text[0] != '\0') err(logLevelError, "RARUR> ColdStart() %s", refusal.text);
@@ -57,20 +63,7 @@
     CloseNamedMutex(area->mutex);
     area->mutex = nullptr;
 
-    const unsigned short card = area->cardNumber;
-    // A code is printed as its sign-extended 32 bits, unsigned: -1 shows as 4294967295.
-    const short exitCode = DevExitBoard(card);
-    if (exitCode == 0)
-        err(logLevelError, "RARUR> EndZem() exited board successfuly");
-    else
-        err(logLevelError, "RARUR> EndZem() error DevExitBoard(), rc= %u",
-            static_cast<unsigned>(static_cast<int32_t>(exitCode)));
-    const short closeCode = DevCloseDriver(card);
-    if (closeCode == 0)
-        err(logLevelError, "RARUR> EndZem() closed CIF driver successfuly");
-    else
-        err(logLevelError, "RARUR> EndZem() error DevCloseDriver(), rc= %u",
-            static_cast<unsigned>(static_cast<int32_t>(closeCode)));
+    ReleaseCard("EndZem", area->cardNumber);
     return resultDone;
 }
 
@@ -85,11 +78,20 @@
 }
 
 // A second start of an instance that was not ended would otherwise leave its earlier handle
-// open for the life of the process. Only a running instance (not ended, with a mutex) has one.
-void ReplaceMutex(InstanceArea* area, MutexHandle mutex) {
-    const MutexHandle earlier = area->mutex;
-    if (area->shutDown == 0 && earlier != nullptr) CloseNamedMutex(earlier);
-    area->mutex = mutex;
+// open for the life of the process, and its card too when the new start uses another one.
+// Only a running instance (not ended, with a mutex) has them. It runs before the init file is
+// read, while cardNumber is still the earlier run's.
+void EndEarlierRun(InstanceArea* area, int32_t instance) {
+    if (area->shutDown != 0 || area->mutex == nullptr) return;
+    if (area->boardReady != 0) {
+        err(logLevelError, "RARUR> ColdStart() instance %ld was not ended, releasing its card %u",
+            static_cast<long>(instance), static_cast<unsigned>(area->cardNumber));
+        ReleaseCard("ColdStart", area->cardNumber);
+        // Cleared here, because a refused start does not reach ResetRunState.
+        area->boardReady = 0;
+    }
+    CloseNamedMutex(area->mutex);
+    area->mutex = nullptr;
 }
 
 void ResetRunState(InstanceArea* area) {
@@ -101,4 +103,20 @@
     area->nameInitTried = 0;
     for (int cr = 0; cr < tableSize; ++cr) area->commState[cr] = 1;
 }
+
+// Exits the board and closes its driver. The driver is closed even when the exit failed, and
+// the codes only go to the log, under the name of the function that lets the card go.
+void ReleaseCard(const char* caller, unsigned short card) {
+    ReportCardCall(caller, "DevExitBoard", "exited board", DevExitBoard(card));
+    ReportCardCall(caller, "DevCloseDriver", "closed CIF driver", DevCloseDriver(card));
 }
+
+// A code is printed as its sign-extended 32 bits, unsigned: -1 shows as 4294967295.
+void ReportCardCall(const char* caller, const char* cardCall, const char* doneText, short code) {
+    if (code == 0)
+        err(logLevelError, "RARUR> %s() %s successfuly", caller, doneText);
+    else
+        err(logLevelError, "RARUR> %s() error %s(), rc= %u", caller, cardCall,
+            static_cast<unsigned>(static_cast<int32_t>(code)));
+}
+}
